Tidy the emitters for bilinear texture loads and for the per-pixel steps that do not use MMX. The bilinear load writes out the same fetch-and-unpack code for each neighbouring texel and the same weighted row sum for the top and bottom rows. The colour and texture steps each spell out the same memory addition twice. Anyone changing one copy has to find and match the others, and a wrong register or cell index is hard to spot. Each of these sequences should be written once, while the generated routines keep exactly the same instructions in the same order.

The bilinear load works on five cells. Cell 0 is a scratch coordinate pair and cells 1 to 4 receive the four texels. Today the code fetches the first texel, applies the colour key and unpacks it, then moves the scratch pair three times and fetches and unpacks after each move. The calls to EmitTexelFetch and EmitUnpackPixel have the same arguments in all three moves except for the destination cell. The scratch pair also has two names, moving and movingBytes, which hold the same address with different pointer types.

The blend that follows has the same problem. For each requested channel it loads two components, multiplies the left one by r9d and the right one by r8d, and adds them. It does this once into eax with ecx as scratch, and once into ecx with edx as scratch. These ten calls are really two uses of one formula. With the formula written out twice, the reader has to compare registers and cell numbers to confirm that both rows get the same weights.

The step code repeats a smaller sequence. Where MMX is not used, the colour step loads a dword of the delta into eax and adds it to the colour in memory, then does the same four bytes further on. The texture step does likewise for dU into U and dV into V when the steps are not constant. That makes four copies of one load-and-add across two functions.

I want the generator source to change and the generated code to stay as it is, because instruction order matters here. The moving pair visits cells 2, 4 and 3 in that order, since each position is derived from the previous one by a single addition or subtraction of OneTexel. I therefore keep the three moves visible in the function and share only the fetch and unpack that follow each of them, in a local lambda that takes the cell number. A loop over a table of offsets would hide the path of the pair and save little.

The first texel is different because it alone is keyed. EmitTextureLoadPoint probably already emits precisely this sequence of fetch, key test and unpack for a given result cell and coordinate pair, which I confirm before relying on it. The first texel can then go through that call with cells[1] as its result. It would be wrong to send the other three through it as well. With the colour key enabled, a neighbouring texel that matches the key would then skip the whole pixel, whereas now it is blended in.

For the rows, a second lambda takes the sum register, the scratch register, a pointer to the row's left cell and the channel index. Cells 1 and 2 are adjacent, as are 3 and 4, so the right cell is simply the next element. The registers have to stay parameters: the top row must remain in eax while the bottom row is built in ecx, so the second use needs edx as its scratch.

The load-and-add is needed by two member functions, so a lambda inside either of them is not enough. A new member would need a declaration in the header, and I prefer to leave the class interface alone. A function in the unnamed namespace can take the CodeGenerator and two address expressions instead. The caller has to form those expressions, because At is private. At goes through r11 for data outside the machine, so two such addresses formed together would clash. The colour and texture registers being stepped are fields of the machine, so both addresses are relative to rbx and r11 is not involved. I state that restriction in the comment on the helper.

As a check on the blend, take U = 0x00034000 and V = 0x00028000, which give a U weight of 64 and a V weight of 128. Suppose one channel holds 100, 200, 50 and 150 in cells 1 to 4. The top row is 100 × 191 + 200 × 64 = 31900 and the bottom row is 50 × 191 + 150 × 64 = 19150. Weighted by 127 and 128, they sum to 6502500, and the shift by 16 gives 99. The present code and the new code both produce 99, through the same multiplications in the same registers.

The colour step has a quirk that must survive. With R = 0xF000, G = 0x1000 and a delta of 0x2000 in R only, the 32-bit sum is 0x10011000, so R becomes 0x1000 and G becomes 0x1001. The existing comment describes this carry, and it stays true because the shared helper still adds whole dwords. The MMX branches use packed additions of different widths, paddw and paddd, so I leave them as they are.

The strongest test compares the emitted bytes of a bilinear routine and of a routine with non-MMX Gouraud and non-constant texture steps before and after the change. For lasting tests, I would pin the value 99 above, a colour-keyed bilinear draw where only a neighbour matches the key and the pixel is still drawn, and the carry from R into G with UseMMX off. A channel mask that leaves out a component is also worth covering, since that component has to remain unwritten.

@@ -13,6 +13,13 @@
 const uint8_t SubByteShifts4[2] = {4, 0};
 
 constexpr int32_t OneTexel = 65536;
+
+// Adds the dword at step to the one at target through eax. Both must lie inside the machine:
+// two addresses outside it would share r11.
+void EmitDwordAdd(CodeGenerator& code, const RegExp& target, const RegExp& step) {
+  code.mov(code.eax, code.dword[step]);
+  code.add(code.dword[target], code.eax);
+}
 }  // namespace
 
 void SpanCompiler::EmitTexelFetch(const DXRTextureRegister& texture, const void* pair) {
@@ -161,50 +168,48 @@
   const auto* coords = static_cast<const uint8_t*>(pair);
   DXRColor* cells = M.BilinearCells;
   // Cell 0 serves as the scratch coordinate pair that moves between the four fetches.
-  const void* moving = &cells[0];
-  const auto* movingBytes = reinterpret_cast<const uint8_t*>(moving);
-
-  EmitTexelFetch(texture, pair);
+  const auto* moving = reinterpret_cast<const uint8_t*>(&cells[0]);
+  const auto fetchMoving = [&](int cell) {
+    EmitTexelFetch(texture, moving);
+    EmitUnpackPixel(texture.Surface, &cells[cell], channels, texture.DefaultColor);
+  };
+
   // Only the first texel is keyed, and a match skips the whole pixel.
-  EmitColorKeyTest(texture);
-  EmitUnpackPixel(texture.Surface, &cells[1], channels, texture.DefaultColor);
+  EmitTextureLoadPoint(&cells[1], texture, channels, pair);
 
   mov(eax, dword[At(coords)]);
   add(eax, OneTexel);
-  mov(dword[At(movingBytes)], eax);
+  mov(dword[At(moving)], eax);
   mov(eax, dword[At(coords + 4)]);
-  mov(dword[At(movingBytes + 4)], eax);
-  EmitTexelFetch(texture, moving);
-  EmitUnpackPixel(texture.Surface, &cells[2], channels, texture.DefaultColor);
-
-  add(dword[At(movingBytes + 4)], OneTexel);
-  EmitTexelFetch(texture, moving);
-  EmitUnpackPixel(texture.Surface, &cells[4], channels, texture.DefaultColor);
-
-  sub(dword[At(movingBytes)], OneTexel);
-  EmitTexelFetch(texture, moving);
-  EmitUnpackPixel(texture.Surface, &cells[3], channels, texture.DefaultColor);
+  mov(dword[At(moving + 4)], eax);
+  fetchMoving(2);
+
+  add(dword[At(moving + 4)], OneTexel);
+  fetchMoving(4);
+
+  sub(dword[At(moving)], OneTexel);
+  fetchMoving(3);
 
   // The weights are the top 8 bits of each fraction.
   movzx(r8d, byte[At(coords + 1)]);
   mov(r9d, 255);
   sub(r9d, r8d);
   movzx(r10d, byte[At(coords + 5)]);
+  // Blends component k of a row's two cells, left then right, along U into sum.
+  const auto blendRow = [&](const Reg32& sum, const Reg32& scratch, const DXRColor* row, int k) {
+    LoadComponent(sum, &row[0], k);
+    imul(sum, r9d);
+    LoadComponent(scratch, &row[1], k);
+    imul(scratch, r8d);
+    add(sum, scratch);
+  };
   // Bit k of channels selects component k, and unrequested components are left unwritten.
   for (int k = 0; k < 4; ++k) {
     if (!(channels & (1 << k))) continue;
     // eax is the top row blended along U and ecx the bottom row. The rows are then weighted by 255
     // minus the V weight and by the V weight, summed, and shifted right by 16.
-    LoadComponent(eax, &cells[1], k);
-    imul(eax, r9d);
-    LoadComponent(ecx, &cells[2], k);
-    imul(ecx, r8d);
-    add(eax, ecx);
-    LoadComponent(ecx, &cells[3], k);
-    imul(ecx, r9d);
-    LoadComponent(edx, &cells[4], k);
-    imul(edx, r8d);
-    add(ecx, edx);
+    blendRow(eax, ecx, &cells[1], k);
+    blendRow(ecx, edx, &cells[3], k);
     imul(ecx, r10d);
     mov(edx, 255);
     sub(edx, r10d);
@@ -282,10 +287,8 @@
       M.MMXUsed = true;
     } else {
       // Two 32-bit sums: a carry out of R reaches G and one out of B reaches A.
-      mov(eax, dword[At(delta)]);
-      add(dword[At(color)], eax);
-      mov(eax, dword[At(delta + 4)]);
-      add(dword[At(color + 4)], eax);
+      EmitDwordAdd(*this, At(color), At(delta));
+      EmitDwordAdd(*this, At(color + 4), At(delta + 4));
     }
   }
 }
@@ -317,10 +320,8 @@
       if (texture.dU) add(dword[At(&texture.U)], texture.dU);
       if (texture.dV) add(dword[At(&texture.V)], texture.dV);
     } else {
-      mov(eax, dword[At(&texture.dU)]);
-      add(dword[At(&texture.U)], eax);
-      mov(eax, dword[At(&texture.dV)]);
-      add(dword[At(&texture.V)], eax);
+      EmitDwordAdd(*this, At(&texture.U), At(&texture.dU));
+      EmitDwordAdd(*this, At(&texture.V), At(&texture.dV));
     }
   }
 }
